The test helper that runs a program on a terminal has no time limit. A program that waits for something else or keeps running blocks the whole test run. If the program cannot be started, the helper may wait for the wrong process. If the expected question never comes, the helper does not say so. Such a run should end within about a minute and fail with a clear reason. Typed passwords also need tests at the length limits and with a bar, including that a refused one is not shown and adds no user.

typeWhenAsked starts a program on a pseudo-terminal, reads what it says and types a line once a question appears. Its loop calls read directly on the terminal, and read blocks for as long as the program holds its side open and stays silent. After the loop, waitpid is called with 0 as its options, so it also blocks until the child ends. Neither call has a limit, so the helper only returns if the program under test behaves.

That is the wrong assumption for a test helper, because a regression is exactly what it should survive. Suppose a change makes the program ask something other than the expected question. The helper then never types, the program waits for input, and both sides wait for each other. The developer sees a test run that stands still, with no failed check and no text from the program.

ServerCommand, which runs the same program without a terminal, already puts timeout 60 in front of its command line. I want the same allowance of 60 seconds here, so that a program on a terminal is treated like one with redirected input. The limit has to cover the whole dialogue and not each read, because a program that prints a little every few seconds would otherwise renew its time again and again.

The obvious shortcut is to put the timeout tool in front of the words here as well. By default that tool moves itself into a background process group, and a background process that reads from its terminal is stopped by the kernel. There is an option against this, but then the helper would depend on the details of another program's terminal handling. Another shortcut is an alarm set in the child before execv, which survives the exec, but it only works while the program leaves SIGALRM alone. A deadline kept by the parent, with SIGKILL behind it, depends on neither.

So I compute one deadline right after the fork and pass it to two small functions. isReadableBefore polls the terminal for the time that is left and answers whether a read is worth making. It returns false as soon as no whole millisecond is left, before it calls poll. This matters for two reasons: a negative timeout would make poll wait forever, and a program that floods the terminal would always be readable and would never reach its limit.

The normal end of a dialogue must still work through poll. When the child closes its side, poll reports POLLHUP even though only POLLIN is requested, so isReadableBefore returns true. The read that follows then returns 0 or an error, and the loop ends as it does today. The condition on count stays in the for statement, so the loop body needs no change.

The second function, endedBefore, handles the process itself. A program can close its terminal and keep running, as a server that detaches would, and then a limit on reading alone does not help. The function therefore asks waitpid with WNOHANG every 10 milliseconds until the child has ended or the deadline has come. At the deadline it records a failure, sends SIGKILL and collects the child, so no process is left behind. Because this is the only place that kills, it does not matter whether the deadline came during reading or afterwards.

Take a program that prints nothing and sleeps for an hour. Under the present lines, read blocks for that hour. Under the new ones, poll waits just under 60000 milliseconds and returns 0, the loop ends, and endedBefore kills the child shortly afterwards. WIFEXITED is then false for the wait status, so dialogue.status is -1, and the recorded failure explains why. The comment on status has to mention this new way to arrive at -1.

There is a worse case when forkpty fails. It returns -1, terminal still holds -1, and the read on that descriptor fails at once, so the loop ends with nothing said. waitpid then receives -1 as its process, which means any child of the test. In these tests that is probably the server of the fixture, so the helper would wait for a server that nobody has asked to stop. I throw std::runtime_error in that case, which is also what TemporaryFolder does when it cannot create its folder.

A quieter gap concerns isAnswered. It records whether the line was written, but nothing looks at it after the loop, and TerminalDialogue does not carry it. A program that ends with an error before it asks therefore looks like one that refused the typed line. With a check on isAnswered after the loop, the helper itself reports that the line was not typed and quotes what the program said. This becomes important once a test expects a refusal, because the status alone would no longer tell the two cases apart.

With the helper bounded, I can use it for refusals. A password typed at a terminal probably passes through the same check as one from a file, but it arrives by a different path, with echo switched off and the terminal editing the line. The new test types an empty line, love|lace and 129 times the letter x for user add ada. In each case it expects status 1 and the sentence that a password has 1 to 128 bytes.

The test also checks that the refused password does not appear in what the terminal showed. This is worth pinning because an error message is a natural place for rejected input to leak into. The empty password needs an exception here, since an empty text is contained in every text and the check could not pass. After the three refusals, the list of users must still be only demo.

The upper limit needs its other side too, because a check on 129 bytes alone would also pass if the limit were too low. So the same test then types 128 times the letter x and expects status 0, exactly the prompt and a line break on the terminal, and a login that answers R 1. Using ada for both halves has another benefit: if one of the refused calls had created the user after all, the accepted call would probably fail because the user exists.

I do not add a test that waits for the deadline itself, because it would cost a full minute on each run for the sake of a helper. The one existing caller of typeWhenAsked keeps the same signature and the same result for a program that asks, reads and ends. The new code needs headers for poll, the clock, the signal, the exception and the sleep. I also include the header for std::array directly, because buffer already uses it and the present list does not name it.

@@ -5,12 +5,18 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
+#include <thread>
 
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
@@ -40,9 +46,46 @@
     // This holds everything read from the terminal, including any echo of what was typed.
     std::string said;
     // The status stays -1 when the program did not end through exit, for instance when a signal
-    // killed it.
+    // killed it, as happens to a program that still runs at its deadline.
     int status = -1;
 };
+
+using Clock = std::chrono::steady_clock;
+
+/// How long a program on a terminal may take in all; ServerCommand gives its programs as long.
+constexpr std::chrono::seconds terminalTimeLimit{60};
+
+/// Waits until the terminal has something to read or its other side is closed. False once the
+/// deadline has come, however much there is still to read.
+bool isReadableBefore(int terminal, Clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    // A negative time would make poll wait forever, and a program that never stops talking would
+    // always be readable, so poll is not asked any more when the time is up.
+    if (left.count() <= 0) {
+        return false;
+    }
+    // A closed other side is reported as POLLHUP, which need not be asked for.
+    pollfd watched{terminal, POLLIN, 0};
+    return ::poll(&watched, 1, static_cast<int>(left.count())) > 0;
+}
+
+/// The wait status of a child. One that still runs at the deadline is killed and fails the test.
+int endedBefore(pid_t child, Clock::time_point deadline)
+{
+    int ended = 0;
+    // With WNOHANG, waitpid returns 0 as long as the child runs.
+    while (::waitpid(child, &ended, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) {
+            ADD_FAILURE() << "the program on the terminal did not end in time";
+            ::kill(child, SIGKILL);
+            ::waitpid(child, &ended, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return ended;
+}
 
 TerminalDialogue typeWhenAsked(const std::vector<std::string> &words, const std::string &question,
                                const std::string &line)
@@ -51,6 +94,12 @@
     // forkpty gives the child a new pseudo-terminal as its standard input, output and error. The
     // program therefore sees a real terminal and can switch echo off.
     const pid_t child = ::forkpty(&terminal, nullptr, nullptr, nullptr);
+    // Without a child there is nobody to talk to, and waiting for process -1 would mean waiting for
+    // any other child of the test.
+    if (child == -1) {
+        throw std::runtime_error("cannot start a program on a terminal");
+    }
+    const Clock::time_point deadline = Clock::now() + terminalTimeLimit;
     // In the child, the words become a null-terminated argument vector. words[0] must be a full
     // path because execv does not search PATH, and status 127 reports an exec that failed.
     if (child == 0) {
@@ -67,8 +116,9 @@
     bool isAnswered = false;
     std::array<char, 1024> buffer;
     // Reading ends once read returns 0 or an error, which happens when the child has closed its
-    // side of the terminal.
-    for (ssize_t count = 0; (count = ::read(terminal, buffer.data(), buffer.size())) > 0;) {
+    // side of the terminal, or when the deadline has come.
+    for (ssize_t count = 0; isReadableBefore(terminal, deadline) &&
+                            (count = ::read(terminal, buffer.data(), buffer.size())) > 0;) {
         dialogue.said.append(buffer.data(), static_cast<std::size_t>(count));
         // The question may arrive split over several reads, so the whole text so far is searched.
         // The line is written once, and isAnswered becomes true only when all of its bytes went
@@ -77,10 +127,12 @@
             isAnswered = ::write(terminal, line.data(), line.size()) == static_cast<ssize_t>(line.size());
         }
     }
-    // waitpid comes after the loop, once the terminal is drained, so a child blocked on a full
-    // terminal can never be waited for in vain.
-    int ended = 0;
-    ::waitpid(child, &ended, 0);
+    // A program that ended before it asked must not pass for one that refused the line.
+    EXPECT_TRUE(isAnswered) << "the line was not typed after '" << question
+                            << "'; the program said: " << dialogue.said;
+    // The child is waited for after the loop, once the terminal is drained or the deadline has
+    // come. One that is then still blocked on a full terminal is killed, not waited for in vain.
+    const int ended = endedBefore(child, deadline);
     ::close(terminal);
     dialogue.status = WIFEXITED(ended) ? WEXITSTATUS(ended) : -1;
     return dialogue;
@@ -301,6 +353,31 @@
     EXPECT_EQ(login("ada", "lovelace"), "R 1");
 }
 
+TEST_F(Administration, a_password_that_is_typed_has_the_same_limits_and_does_not_show_when_refused)
+{
+    const std::vector<std::string> words{
+        std::string(VAREK_BUILD_DIR) + "/bin/vrserver", "user", "add", "ada", "--data",
+        m_server.data().string()};
+    // The cases are an empty line, a password holding "|", and 129 bytes where 128 is the most.
+    for (const std::string &password : {std::string(), std::string("love|lace"), std::string(129, 'x')}) {
+        const TerminalDialogue refused = typeWhenAsked(words, "Password: ", password + "\n");
+        EXPECT_EQ(refused.status, 1) << refused.said;
+        EXPECT_THAT(refused.said, HasSubstr("a password has 1 to 128 bytes"));
+        // Every text contains the empty one, so only a password with bytes can be looked for.
+        if (!password.empty()) {
+            EXPECT_THAT(refused.said, Not(HasSubstr(password)));
+        }
+    }
+    EXPECT_EQ(ServerCommand("user list" + data()).output(), "demo\n");
+
+    // The longest password that is allowed arrives whole: the login needs all of its 128 bytes.
+    const std::string longest(128, 'x');
+    const TerminalDialogue accepted = typeWhenAsked(words, "Password: ", longest + "\n");
+    EXPECT_EQ(accepted.status, 0) << accepted.said;
+    EXPECT_EQ(accepted.said, "Password: \r\n");
+    EXPECT_EQ(login("ada", longest), "R 1");
+}
+
 TEST_F(Administration, documents_are_listed_a_line_each_whatever_their_names_hold)
 {
     FrameClient client(m_server);
